GetClipRegion can hand back a plain rectangular area as several rectangles and report COMPLEXREGION for it. When the pieces together fill one rectangle, callers should receive that single rectangle and SIMPLEREGION, so they neither walk needless pieces nor treat a rectangular clip as irregular.

GetClipRegion converts each rectangle of the combined clip with ToLogical, unions the results into region and passes region.Rects().size() to RegionKind. A count cannot tell whether the pieces leave a gap. Pieces of a rectangle can arise when an exclusion splits the clip and a later intersection cuts away the irregular part. They can also arise on a scaled context, where ToLogical returns a covering logical rectangle and may close a gap narrower than a logical pixel. Whether Union already joins some neighbours still has to be checked, but GetClipRegion itself does nothing to guarantee it.

TRegion documents its rectangles as disjoint and none of them empty, so an area comparison is enough: they fill the bounding box exactly when their areas add up to its area. I do this once, after the loop, because the question concerns the finished logical region. Making only RegionKind smarter would correct the returned kind but still leave the caller with the pieces. Joining the rectangles in region keeps the kind and the contents in agreement, and the existing return statement then works as it stands.

Take the logical pieces {4, 0, 8, 4} and {4, 4, 8, 8}. If Union keeps them apart, the present code returns both with COMPLEXREGION. With the change, the box {4, 0, 8, 8} has area 32, the two areas of 16 bring the remainder to 0, and the caller gets that one box with SIMPLEREGION. For the L shape {4, 0, 8, 4} and {0, 4, 8, 8}, the box area is 64 and 16 remains uncovered, so both rectangles stay and the result is still COMPLEXREGION.

A region with fewer than two rectangles needs no work, which also covers the empty one. The areas use unsigned 64-bit arithmetic, since a product of two int extents can overflow int. The opening comment ties every result to the count of the combined clip, so it has to mention this case. A test should pin down both shapes above, checking the rectangles as well as the kind, and a clip with a hole in it.

@@ -3,7 +3,8 @@
  * through ToDevice before they change it and through ToLogical when reported. Each change
  * invalidates the context's cached clip, and results are reported as NULLREGION, SIMPLEREGION or
  * COMPLEXREGION from the rectangle count of the combined clip, which also takes in the surface
- * bounds and any device clip.
+ * bounds and any device clip. GetClipRegion counts the logical region it hands back instead, where
+ * rectangles that fill their bounding box are joined into one.
  */
 #include "platform/gdi/dc.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +33,23 @@
     // changed one.
     dc.InvalidateClip();
     return *dc.State.Clip;
+}
+
+// Holds the region as its bounding box when its rectangles leave no gap in that box.
+void JoinRectangles(TRegion& region) {
+    if (region.Rects().size() < 2)
+        return;
+    const auto area = [](const RECT& r) {
+        return std::uint64_t((long long)r.right - r.left) *
+               std::uint64_t((long long)r.bottom - r.top);
+    };
+    const RECT box = region.BoundingBox();
+    // The rectangles are disjoint, so what their areas leave of the box is the gap.
+    std::uint64_t gap = area(box);
+    for (const RECT& r : region.Rects())
+        gap -= area(r);
+    if (gap == 0)
+        region = TRegion(box);
 }
 
 // Normalises a rectangle given by two corners in either order.
@@ -86,6 +104,7 @@
     region.Clear();
     for (const RECT& r : context->ClipRects())
         region.Union(context->ToLogical(r));
+    JoinRectangles(region);
     return RegionKind(region.Rects().size());
 }
 
